A failed save always ends with the same bare "Cannot create file" error, whatever it left on the disk. When a file is written in place and the final flush fails, the new text stays in the file although the save is reported as failed, and nobody is told about the copy left beside it. We want such a failure to restore the old contents for any file small enough to open as a document. Otherwise, the error's second line should say what remains: a possibly damaged file, with or without a copy, a partial new file, or text already sent to a pipe or device. The first line must stay unchanged.

The contract of writeDocumentFile is that a failure leaves the file as it was. The in-place path does not fully keep that promise, and none of the failure paths tells the user when it has been broken. All of them throw cannotCreateFile(name), which reads the same whether the file is intact, half overwritten or already replaced.

The clearest gap is the last step of writeInPlace. If writeAllAt or ftruncate fails, the code writes previous back, restores the old length and flushes. If the fsync after them fails, it does none of that. It calls leave() on the kept copy, if there is one, and throws. The file then holds the new text, at least as far as other programs can read it, while the user is told that it could not be created.

That branch cannot simply reuse the existing restore, because previous holds only the first covered bytes, the smaller of the new size and the old size. Before the cut this is enough, since everything past the new text is still in the file. Once ftruncate has succeeded on a shorter text, the old tail is gone from the file, and neither previous nor old.st_size can bring it back.

I considered flushing the text before the cut, so that the most likely flush failure would come while the tail is still there. That costs a second fsync whenever a document gets shorter. It also lengthens the period in which a crash leaves the new text followed by the end of the old, which is exactly the weakness the comment on writeInPlace admits for folders that take no copy. A second flush after the cut could still fail with no way back.

Holding the whole old file in memory is simpler and leaves the order of write, cut and flush alone. DocumentFileLimit already says how large a document may be, so I read the whole file up to that size. A larger file gets what it gets today: only the bytes under the new text are read. The same fallback applies when the full read fails, so an unreadable tail does not refuse a save that is accepted now.

This state belongs together: the descriptor, the old stat, the bytes and the optional KeptCopy. I put it in a small class, OldContents, whose putBack takes one flag saying whether the cut has happened. Before the cut, the bytes under the new text are enough. After it, restoring requires bytes_ to be as long as the old file. When the new text is at least as long as the old one, the covered bytes are the whole file, so that case passes the same test without special handling.

Take a file with two names that holds "0123456789" and is saved as "abc". Today previous is "012". If the flush fails, the file reads "abc", a kept copy stays behind if one was made, and the error says nothing about either. With the new code bytes_ holds all ten characters, cut is true, and putBack writes them back, sets the length to ten and flushes again. If that works, the file reads "0123456789" and the plain message is true. The kept copy then goes when OldContents is destroyed, because nothing needs it any more.

The second flush may well fail too, since whatever broke the first is probably still broken. Restoring the tail can also run out of space if something else has taken the blocks the cut released. In those cases putBack leaves the copy and reports OldBeside. KeptCopy can exist and yet hold no copy, so I test the object as well as the optional before claiming that there is one. That test has to come before leave(), because leave() clears the very name it relies on.

A file that can be written but not read has nothing to restore from. OldContents::read is not called for it, so held_ stays false and any failure after writing starts is reported as Damaged. The wording says "may be damaged", because the write could have failed before changing a single byte. Failures before that point, in opening, reading or reserving, keep the plain error, since the text has not been touched yet.

The same silence exists in createNew. It ignores the result of unlink, so a failed save can leave the beginning of a document under a name that did not exist before. I check the result and treat ENOENT as success, because the file is then gone anyway. After a removal I sync the folder, as the success path does, so that the removal lasts as well. If the file stays, the user is told that it may hold only part of the text.

For pipes and devices, writeToDevice returns only a bool, which loses the fact that matters. With a 100000-byte text and a reader that never reads, a pipe with the usual 65536-byte buffer takes 65536 bytes, and the wait for more room then runs out. Today the result is false and the bare message. If the function returns the number of bytes taken, the caller sees 65536 against 100000 and can add that some of the text may already have been sent. A pipe that refuses the first byte still gives the plain error. If close fails after everything was taken, the second line appears too, and its cautious wording still fits.

The second line needs no new kind of error. DocumentError inherits constructors that take a message and a detail, and the standard error box puts the detail on a line of its own. I take the message from cannotCreateFile so that the first line cannot drift, and I return that error itself when everything is as it was. The function is called for ordinary saves and for the recovery file alike. Both still receive a DocumentError with the same message, and what() gives only that message, so comparisons on it hold.

I would have liked to give the copy's exact name, but KeptCopy offers no access to it, and its header is not part of this change. Saying that it is a hidden file beside the document with "-kept-" in its name is enough to find it. An exact name would be a sensible follow-up.

Tests should pin the pipe case by checking detail() as well as message(), once with a reader that stops part way and once with a pipe that takes nothing. The flush failure needs an fsync that can be made to fail, probably through an interposed call in a helper process. There I would check a shorter text over a file with two names: the old bytes and length come back and no copy remains. With every fsync after the copy is made failing, the copy should stay and the detail should mention it. A file over DocumentFileLimit deserves its own case, because after the cut it cannot be restored from memory.

@@ -56,6 +56,44 @@
         }
     }
     return true;
+}
+
+// What a failed save leaves where the document was, or was to be.
+enum class Left {
+    AsItWas,    // the old file whole, or no file where there was none
+    OldBeside,  // a file that may be damaged, with the old one copied beside it
+    Damaged,    // a file that may be damaged, and no copy of the old one
+    PartOfNew,  // a new file, perhaps cut short, that could not be removed
+    PartSent,   // a device or pipe that took some of the text
+};
+
+// What the user has to know of it; nothing where all is as it was.
+std::u16string detailOf(Left left) {
+    switch (left) {
+    case Left::AsItWas:
+        break;
+    case Left::OldBeside:
+        return u"The file may be damaged. Its old contents are in a hidden file beside it, "
+               u"with \"-kept-\" in its name.";
+    case Left::Damaged:
+        return u"The file may be damaged, and there is no copy of its old contents. "
+               u"Save the text under another name.";
+    case Left::PartOfNew:
+        return u"A file that may hold only part of the text was left there and could not be removed.";
+    case Left::PartSent:
+        return u"Some of the text may already have been sent.";
+    }
+    return {};
+}
+
+// "Cannot create file %s", with a second line where the save left something
+// behind that the user would not expect.
+DocumentError cannotSave(const fs::path& name, Left left) {
+    DocumentError plain = cannotCreateFile(name);
+    if (left == Left::AsItWas) {
+        return plain;
+    }
+    return DocumentError(plain.message(), detailOf(left));
 }
 
 // Signals that would end the program, and lose the user's text, while a
@@ -80,18 +118,20 @@
 };
 
 // A device or pipe takes the bytes as they come; one that takes nothing for
-// a while fails the save rather than holding the program.
-bool writeToDevice(int fd, std::string_view bytes) {
+// a while fails the save rather than holding the program. Returns how many
+// bytes it took, since those cannot be called back.
+std::size_t writeToDevice(int fd, std::string_view bytes) {
     SignalIgnored brokenPipe(SIGPIPE);
-    while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        ssize_t written = ::write(fd, bytes.data() + taken, bytes.size() - taken);
         if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
+            taken += static_cast<std::size_t>(written);
         } else if (written == 0 || (errno != EINTR && !(errno == EAGAIN && waitFor(fd, POLLOUT)))) {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    return taken;
 }
 
 // As many links as the system itself follows in one name.
@@ -113,7 +153,8 @@
 }
 
 // A new file, made as a plain create makes it, so the user's umask sets its
-// mode. A failed write takes it away again.
+// mode. A failed write takes it away again, or tells the user that it is
+// still there.
 void createNew(const fs::path& name, std::string_view bytes) {
     const fs::path site = creationSite(name);
     Descriptor file = posix::openName(site, O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -121,8 +162,11 @@
         throw cannotCreateFile(name);
     }
     if (!posix::writeAllAt(file.get(), bytes, 0) || ::fsync(file.get()) != 0 || !file.close()) {
-        ::unlink(site.c_str());
-        throw cannotCreateFile(name);
+        const bool gone = ::unlink(site.c_str()) == 0 || errno == ENOENT;
+        if (gone) {
+            posix::syncFolder(site.parent_path());
+        }
+        throw cannotSave(name, gone ? Left::AsItWas : Left::PartOfNew);
     }
     posix::syncFolder(site.parent_path());
 }
@@ -137,6 +181,62 @@
     }
     return errno == EOPNOTSUPP || errno == ENOSYS;
 }
+
+// The old contents of a file that is written over, held until the new text
+// is on the disk: in memory and, where the folder takes one, as a whole copy
+// beside the file.
+class OldContents {
+public:
+    OldContents(int fd, const struct stat& info) : fd_(fd), info_(info) {}
+
+    // Reads what a text of `newSize` bytes will destroy: the whole file where
+    // it is no larger than a document may be. Of a larger one, or one whose
+    // end cannot be read, only the bytes that the new text covers. False
+    // where not even those can be read.
+    bool read(std::size_t newSize) {
+        held_ = size() <= DocumentFileLimit && posix::readAllAt(fd_, size(), bytes_);
+        if (!held_) {
+            bytes_.clear();
+            held_ = posix::readAllAt(fd_, std::min(newSize, size()), bytes_);
+        }
+        return held_;
+    }
+
+    void keepBeside(const fs::path& folder) { kept_.emplace(fd_, info_, folder); }
+
+    // Undoes a failed write and tells what is left; `cut` says whether the
+    // file already had its new length. Where the old contents cannot be put
+    // back, the copy beside the file stays for the user.
+    Left putBack(bool cut) {
+        if (restore(cut)) {
+            return Left::AsItWas;
+        }
+        if (!kept_ || !*kept_) {
+            return Left::Damaged;
+        }
+        kept_->leave();
+        return Left::OldBeside;
+    }
+
+private:
+    std::size_t size() const { return static_cast<std::size_t>(info_.st_size); }
+
+    // Before the cut the file still has all that the new text did not cover,
+    // so the covered bytes and the old length are enough. After it, only the
+    // whole of the old file is.
+    bool restore(bool cut) const {
+        if (!held_ || (cut && bytes_.size() < size())) {
+            return false;
+        }
+        return posix::writeAllAt(fd_, bytes_, 0) && ::ftruncate(fd_, info_.st_size) == 0 && ::fsync(fd_) == 0;
+    }
+
+    int fd_;
+    struct stat info_;
+    std::string bytes_;
+    bool held_ = false;
+    std::optional<posix::KeptCopy> kept_;
+};
 
 // The file's real name, following symbolic links, so a link keeps leading
 // to the saved text; empty where it cannot be told.
@@ -177,13 +277,14 @@
 // Writes over the file itself. Where the folder takes a new file, a copy of
 // the old one is kept beside it until the new text is on the disk; where it
 // takes none, a crash between the write and the cut to the new length can
-// leave the new text followed by the end of the old. A failed write puts
-// the old bytes and length back: the new text covers bytes the old file had
-// or adds to its end, so the bytes it covers and the old length are enough.
+// leave the new text followed by the end of the old. Where the write, the
+// cut or the flush to the disk fails, the old contents are put back, and the
+// user is told where they could not be.
 void writeInPlace(const fs::path& name, const fs::path& folder, std::string_view bytes) {
     Descriptor file = posix::openName(name, O_RDWR);
     // A file the user may write but not read (0200) is written as a plain
-    // write would, with nothing to keep.
+    // write would, with nothing to keep and nothing to put back after a
+    // failure.
     const bool readable = static_cast<bool>(file);
     if (!file && errno == EACCES) {
         file = posix::openName(name, O_WRONLY);
@@ -192,29 +293,17 @@
     if (!file || ::fstat(file.get(), &old) != 0) {
         throw cannotCreateFile(name);
     }
-    std::string previous;
-    std::size_t covered = std::min(bytes.size(), static_cast<std::size_t>(old.st_size));
-    if ((readable && !posix::readAllAt(file.get(), covered, previous)) || !reserve(file.get(), bytes.size())) {
-        throw cannotCreateFile(name);
-    }
-    std::optional<posix::KeptCopy> kept;
+    OldContents contents(file.get(), old);
+    if ((readable && !contents.read(bytes.size())) || !reserve(file.get(), bytes.size())) {
+        throw cannotCreateFile(name);
+    }
     if (readable && !folder.empty()) {
-        kept.emplace(file.get(), old, folder);
+        contents.keepBeside(folder);
     }
     const int fd = file.get();
-    if (!posix::writeAllAt(fd, bytes, 0) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-        bool putBack = readable && posix::writeAllAt(fd, previous, 0) && ::ftruncate(fd, old.st_size) == 0 &&
-                       ::fsync(fd) == 0;
-        if (!putBack && kept) {
-            kept->leave();
-        }
-        throw cannotCreateFile(name);
-    }
-    if (::fsync(fd) != 0) {
-        if (kept) {
-            kept->leave();
-        }
-        throw cannotCreateFile(name);
+    const bool cut = posix::writeAllAt(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    if (!cut || ::fsync(fd) != 0) {
+        throw cannotSave(name, contents.putBack(cut));
     }
 }
 }  // namespace
@@ -251,8 +340,10 @@
         throw cannotCreateOnDisk(name);
     }
     if (!S_ISREG(old.st_mode)) {
-        if (!writeToDevice(existing.get(), bytes) || !existing.close()) {
-            throw cannotCreateFile(name);
+        const std::size_t taken = writeToDevice(existing.get(), bytes);
+        const bool closed = existing.close();
+        if (taken < bytes.size() || !closed) {
+            throw cannotSave(name, taken > 0 ? Left::PartSent : Left::AsItWas);
         }
         return;
     }
